Loading a scene from a pipe, such as /dev/stdin or a shell process substitution, is always refused as a mismatch today, even when the bytes are a perfect scene file. A pipe reports no size, and the loader judges by the reported size alone. Please let both the single-scene and the all-scenes loader take their bytes from a pipe, so that korvctl can be fed by another program without a temporary file. A pipe that carries too few or too many bytes, or starts with another device label, must still be refused, and an endless one must not hang the load. A read that breaks off should count as an unreadable file. Files on disk keep their present size check.

Both loaders go through `readExactly`, which opens the path and compares `file.size()` with the expected `size` before it reads anything. For a file on disk that is a good order, because a large wrong file never gets into memory. For a pipe it cannot work. A pipe has no length to report, so `QFile::size()` gives 0, the comparison with a positive `size` fails, and the answer is `SceneFileRead::Mismatch` whatever the pipe carries.

The need comes from the command-line side. korvctl passes a file argument to `readAllScenesFile` and a demo image path to `readSingleSceneFile`, and a shell user naturally expects `/dev/stdin` or a process substitution to work in such places. Today the refusal is also misleading, since `Mismatch` says that the content is wrong although no byte of it has been read.

The simplest idea is to drop the size check and read whatever arrives, leaving the judgement to the take functions, which check size and label again. I reject that, because it gives up the protection for files on disk and lets an endless stream fill memory. I keep the check where it is and branch before it on `file.isSequential()`, which is Qt's own way to tell a pipe from a file that has a size. The sequential case goes to a new internal helper, `readStream`, so the disk path keeps its order of steps.

`readStream` has to find the length by counting. It asks for at most `size + 1` bytes in total. The one extra byte is what separates a stream that ends on time from one that goes on: if I stopped at exactly `size`, a longer stream would look correct and I would accept its beginning. With the extra byte, a stream that never ends stops the loop as soon as `size + 1` bytes are held, and the result is `Mismatch`.

A single `read` call is not enough in general, because a pipe may deliver its content in parts. The loop therefore continues until a part comes back empty or the limit is passed. An empty `QByteArray` from `read` means either the end of the stream or a failure, so after the loop I look at `file.error()`. If there is an error, I return `NotOpened`, because the header describes that value as covering an unreadable file. Calling a broken read a mismatch would blame content that never fully arrived.

I also want a wrong source to be refused early. The device label is at the very start, so the first request covers just `kLabelSize` bytes, and `hasDeviceLabel` is asked as soon as that many have arrived. When a user pipes in the output of a slow or long-running command by mistake, the refusal then comes after those first bytes instead of after a whole file's worth. `hasDeviceLabel` is declared in the header, so the helper can call it although its definition comes further down.

That early check only works if `QFile` does not read ahead. In buffered mode a small request can make `QIODevice` ask for a much larger chunk, and on a pipe that can block until the chunk is full or the writer closes. I therefore open with `QIODevice::Unbuffered`. For a file on disk this makes no practical difference, because that branch issues one `read(size)` for the whole content. It also means that the helper takes no more from the pipe than it asks for.

Take an expected `size` of 4096 and a pipe that carries 4096 bytes with the right label. Under the present lines `file.size()` is 0, 0 differs from 4096, and the result is `Mismatch`. Under the new lines the first request brings the label, the next one asks for the remainder up to 4097 and gets only what is left of the 4096, and a further read is empty. There is no error, `taken.size()` equals 4096, and the bytes are handed over with `Ok`.

Now let the same pipe carry 5000 bytes that also begin with the right label. The present lines refuse it, but only because of the reported 0. The new lines read until `taken` holds 4097 bytes, leave the loop because 4097 is greater than 4096, and return `Mismatch` for the true reason. A pipe that ends after 1320 bytes leaves the loop on an empty part with 1320 bytes held, and it is a `Mismatch` too. A pipe that closes at once holds 0 bytes and gets the same answer.

The bytes are collected in a local `taken` and assigned to `bytes` only on success, so the rule that a wrong file is never half-taken holds for streams as well. An empty path still returns `NotOpened` before `open` is called. One limit remains by nature: a pipe whose writer stays silent without closing keeps the load waiting, because nothing has yet shown that the content is wrong. The opening comment says that `readExactly` checks the size on disk, which would be only half the story, so I correct it, and both loaders get a short comment on what a pipe must carry.

A test should create a FIFO on a Unix system, write to it from a second thread, and pin down four cases for each loader: exact content is `Ok` and equals what the same bytes give from disk, one byte less is `Mismatch`, one byte more is `Mismatch`, and a wrong label is `Mismatch`. For the early refusal, the writer can send only a wrong label and keep its end open, and the loader must still return. The writer in the refused cases has to tolerate a closed pipe, since the loader may stop reading before everything has been sent.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the processor's scene files. Loading passes through readExactly, which checks
- * the size on disk, and then through the take functions, which check the size and device label
- * again on the bytes before any byte reaches the target. Saving builds the bytes and hands them to
+ * the size on disk, or leaves a pipe to readStream, which counts the bytes as they arrive. It then
+ * passes through the take functions, which check the size and device label again on the bytes
+ * before any byte reaches the target. Saving builds the bytes and hands them to
  * writeFileAtomically, which writes through QSaveFile.
  */
 #include "scenes/core/scenefile.h"
@@ -18,14 +19,47 @@
 // The device name's length without its terminating zero, so only its characters are compared.
 constexpr int kLabelSize = sizeof kDeviceName - 1;
 
+// Reads a pipe or another stream to its end and accepts it only when it carried exactly size
+// bytes. The file must be open unbuffered, so that no read waits for more than it asks for.
+SceneFileRead readStream(QFile &file, int size, QByteArray &bytes)
+{
+    QByteArray taken;
+    // One byte more than expected is asked for: it tells a stream that ends on time from one that
+    // goes on, and it keeps an endless stream from filling the memory.
+    while (taken.size() <= size) {
+        // The label is read first and alone, so a wrong source is refused without waiting for the
+        // rest of it.
+        const int upTo = taken.size() < kLabelSize ? kLabelSize : size + 1;
+        const QByteArray part = file.read(upTo - taken.size());
+        if (part.isEmpty())
+            break;
+        taken += part;
+        if (taken.size() >= kLabelSize && !hasDeviceLabel(taken))
+            return SceneFileRead::Mismatch;
+    }
+    // An empty part is either the end of the stream or a failed read; the error tells which. A
+    // failed read says nothing about the content, so it counts as an unreadable file.
+    if (file.error() != QFileDevice::NoError)
+        return SceneFileRead::NotOpened;
+    if (taken.size() != size)
+        return SceneFileRead::Mismatch;
+    bytes = taken;
+    return SceneFileRead::Ok;
+}
+
 // Reads a file only when it has exactly the expected size, so a wrong one is never half-taken.
 SceneFileRead readExactly(const QString &path, int size, QByteArray &bytes)
 {
     QFile file(path);
     // An empty path, as from a cancelled dialog, yields NotOpened without the file being opened.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    // Unbuffered is for readStream; a file on disk is read in one piece either way.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return SceneFileRead::NotOpened;
-    // The size is checked before reading, so a large wrong file is never loaded into memory.
+    // A pipe reports no size, so its size is known only once it has been read.
+    if (file.isSequential())
+        return readStream(file, size, bytes);
+    // On disk the size is checked before reading, so a large wrong file is never loaded into
+    // memory.
     if (file.size() != size)
         return SceneFileRead::Mismatch;
     bytes = file.read(size);
@@ -65,6 +99,8 @@
     return SceneFileRead::Ok;
 }
 
+// The path may also name a pipe, which must carry one whole record, zero tail included, and then
+// end.
 SceneFileRead readSingleSceneFile(const QString &path, ParameterImage &image)
 {
     QByteArray bytes;
@@ -72,6 +108,7 @@
     return read == SceneFileRead::Ok ? takeSingleSceneFile(bytes, image) : read;
 }
 
+// The path may also name a pipe, which must carry all the records in one stream and then end.
 SceneFileRead readAllScenesFile(const QString &path, StoredScenes &scenes)
 {
     QByteArray bytes;
